The host reads the keywords of a declaration line without regard to case, but the parser tests barely hold the parser to that. They cover "As" standing in for "as", and nothing covers "extends" or "assigns" in any form but lower case. A parser that stopped recognising "EXTENDS" would still pass. Please have the tests check that each accepted declaration means the same when its keywords are written in lower, capitalised, upper or mixed case. Also cover the keywords in the name comparison, and some malformed lines with their keywords in other cases.

The accepting test parses each line of its table once and compares the string from `Describe` with the expected one. The comment under the table says what that fixes about spelling: "As" works like "as", and a space after a comma is optional. That is one keyword in one alternative spelling. The interface promises more, because it documents keywords as case-insensitive in general, and there are three of them: `as`, `extends` and `assigns`.

The gap matters because the modifiers are where a parser most easily goes wrong. `as` sits between a name and a type, while `extends` and `assigns` sit in front of a parameter name, so they are probably recognised at a different point. One of those points could use an exact comparison while the other goes through `SameName`, and the present table would not notice.

The simplest answer is to type more lines into the table. I want a few of those, since a literal line is the clearest record of what is accepted. Covering every form in every spelling that way, however, would multiply the table, and whoever adds a form later would have to remember all the variants. The table already holds the forms, so it is better to derive the spellings from it.

Uppercasing the input text would not work, because it would change the names and types as well, and the expected strings keep their case. Replacing words in the raw text is fragile too: a search for "as" also hits the start of "assigns". Working from the parsed `Declaration` avoids both problems, since the name, the types and the two flags are already separated there. So I add a helper, `WriteLine`, which writes a `Declaration` back as a line and takes the three keywords from a small `Keywords` struct.

`WriteLine` uses only forms the host is documented to accept: the name, parentheses when `hasParentheses` is set, parameters separated by a comma and a space, and the return type after `as`. It follows `hasParentheses` and not the number of parameters, because a member without parentheses must come back without them. When `returnType` is empty it writes no `as` at the end, since a trailing keyword with no type would be a malformed line.

The spellings go in one array, `kSpellings`, with four entries: lower case, capitalised, upper case, and a mixed one with "aS", "eXtends" and "assignS". The lower-case entry is there on purpose. If a line is refused in that spelling too, the fault lies in `WriteLine` or in the basic grammar, and not in how case is handled.

Take "ShowsWindowApplicationBadge(owner as Window, assigns value as Boolean)". Under the present lines it is parsed once and described as "ShowsWindowApplicationBadge(owner:Window,assigns value:Boolean)", and the check ends there. Under the new lines the same declaration is also written with the upper-case entry as "ShowsWindowApplicationBadge(owner AS Window, ASSIGNS value AS Boolean)", parsed again, and compared with the same expected string. `Describe` always writes the flag as a lower-case "assigns", so the expected string does not depend on the spelling of the input. A shorter case is "Label as String", which comes back as "Label AS String" and must still describe as "Label->String".

A check built on a helper has a weakness: if `WriteLine` ignored its `Keywords` argument, every spelling would quietly become the same line and the loop would prove nothing. That is why the table also gets four literal lines with altered keywords, among them "BitSet(EXTENDS data AS MemoryBlock, byteOffset As Integer)" and "CursorBlink AS Boolean". They go through the first parse and do not depend on the helper. The opposite mistake, a helper that drops a modifier, already shows up, because the second description would lack the flag and differ from `c.parsed`.

Inside the loop the second parse needs the same care as the first. The result is dereferenced on the following line, so a refusal has to stop the test through `ASSERT_TRUE`, while a mismatch can stay an `EXPECT_EQ`. Both messages print the written line, because the table entry alone would not show which spelling failed. I clear `error` before each parse so that the printed reason belongs to that line. The comment under the table has to change as well, since it speaks only of "As".

The keyword comparison deserves direct cases too, because `SameName` is documented for names and keywords alike. I add "as" with "aS", "extends" with "EXTENDS" and "assigns" with "Assigns" as equal pairs, and "as" with "assigns" as an unequal one. That last pair matters because one keyword is a prefix of the other, so a comparison that stopped at the shorter word would confuse them.

On the refusing side, the rules on modifiers should not depend on case. An upper-case EXTENDS on a second parameter, a capitalised Assigns before another parameter, and an upper-case ASSIGNS combined with a return type must all be refused with a reason, and so must a line that ends in a bare "AS". These lines are weaker evidence than the accepted ones, because a parser that did not know "EXTENDS" at all would probably refuse the line as a plain syntax error. What they catch is a parser that recognises the modifier in any case but applies the rule only to its lower-case form. Together with the accepted spellings, that covers both halves. The new code needs nothing beyond `std::string`, so I include `<string>` directly and leave the parser itself alone.

@@ -1,6 +1,8 @@
 // The declaration-line parser the stand-in host uses to accept registrations
 // and the command-line host uses to convert arguments.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "declaration.h"
 
@@ -26,6 +28,38 @@
   return out;
 }
 
+// One way to spell the three keywords of a declaration line.
+struct Keywords {
+  const char *as;
+  const char *extends;
+  const char *assigns;
+};
+
+// The lower-case entry tells a fault in WriteLine from a fault in how the parser treats case.
+const Keywords kSpellings[] = {
+    {"as", "extends", "assigns"},
+    {"As", "Extends", "Assigns"},
+    {"AS", "EXTENDS", "ASSIGNS"},
+    {"aS", "eXtends", "assignS"},
+};
+
+// Writes a parsed Declaration back as a declaration line, with the keywords spelled as given.
+// Names and types keep their case, so parsing the line again has to give the same Declaration.
+std::string WriteLine(const Declaration &d, const Keywords &k) {
+  const std::string as = std::string(" ") + k.as + " ";
+  std::string line = d.name + (d.hasParentheses ? "(" : "");
+  for (size_t i = 0; i < d.parameters.size(); ++i) {
+    const Parameter &p = d.parameters[i];
+    if (i) line += ", ";
+    if (p.extends) line += std::string(k.extends) + " ";
+    if (p.assigns) line += std::string(k.assigns) + " ";
+    line += p.name + as + p.type;
+  }
+  if (d.hasParentheses) line += ")";
+  if (!d.returnType.empty()) line += as + d.returnType;
+  return line;
+}
+
 TEST(Declaration, AcceptsTheHostsForms) {
   struct Case {
     const char *line;
@@ -43,9 +77,16 @@
        "ShowsWindowApplicationBadge(owner:Window,assigns value:Boolean)"},
       {"Constructor(x as Integer, y as Integer)", "Constructor(x:Integer,y:Integer)"},
       {"Label as String", "Label->String"},
+      // Keywords in other cases, written out so that they don't depend on WriteLine.
+      {"BitSet(EXTENDS data AS MemoryBlock, byteOffset As Integer)",
+       "BitSet(extends data:MemoryBlock,byteOffset:Integer)"},
+      {"ShowsWindowApplicationBadge(owner As Window, Assigns value AS Boolean)",
+       "ShowsWindowApplicationBadge(owner:Window,assigns value:Boolean)"},
+      {"CursorBlink AS Boolean", "CursorBlink->Boolean"},
+      {"DragThreshold() aS Integer", "DragThreshold()->Integer"},
   };
-  // The table also fixes what parsing smooths away: "As" works like "as", and a space after a
-  // comma is optional and leaves no trace in the names.
+  // The table also fixes what parsing smooths away: a keyword works in any case, and a space after
+  // a comma is optional and leaves no trace in the names.
   for (const Case &c : cases) {
     std::string error;
     auto decl = ParseDeclaration(c.line, &error);
@@ -53,6 +94,14 @@
     // mismatch there lets the remaining cases run.
     ASSERT_TRUE(decl) << c.line << ": " << error;
     EXPECT_EQ(Describe(*decl), c.parsed);
+    // Written back in each spelling of the keywords, the line has to mean the same.
+    for (const Keywords &k : kSpellings) {
+      const std::string line = WriteLine(*decl, k);
+      error.clear();
+      auto again = ParseDeclaration(line, &error);
+      ASSERT_TRUE(again) << line << ": " << error;
+      EXPECT_EQ(Describe(*again), c.parsed) << line;
+    }
   }
 }
 
@@ -73,6 +122,10 @@
       {"Int3", "Int32", false},
       {"Int32", "Int16", false},
       {"a_1", "A_1", true},
+      {"as", "aS", true},
+      {"extends", "EXTENDS", true},
+      {"assigns", "Assigns", true},
+      {"as", "assigns", false},  // one keyword is the start of the other
       {"[", "{", false},  // 0x5B and 0x7B differ by the case bit but are no letters
       {"\xC3\xA9", "\xC3\x89", false},  // é and É: not ASCII, compared as bytes
   };
@@ -98,6 +151,11 @@
            "Bad(owner as Window, assigns value as Boolean) as Boolean",
            "Dotted(a as REALbasic.) as Integer",
            "1Name() as Integer",
+           // The refusals don't depend on the case of the keywords either.
+           "Bad(a as Integer, EXTENDS b as MemoryBlock)",
+           "Bad(Assigns a as Integer, b as Integer)",
+           "Bad(owner as Window, ASSIGNS value as Boolean) AS Boolean",
+           "HiWord(value as Int32) AS",
        }) {
     // Fresh for each line, so a message left by an earlier one can't satisfy the check that this
     // refusal gave a reason.
